When one mouse button goes down, key_wait_event gives the other button a fixed quarter of a second to join it before it reports a single click. That is short for anyone who cannot press two buttons almost together, and it delays every single click for users who never press both. Let the user set this time through the environment variable SUITE_CHORD_TIME, in hundredths of a second from 0 to 200, read when the mouse is first set up. With the variable unset, empty or holding anything else, the time stays at 25 hundredths.

When the mouse poll in key_wait_event sees a button down, it first checks whether both bits are set and, if so, returns K_BOTH_BUTTONS at once. Otherwise it stores K_LEFT_BUTTON or K_RIGHT_BUTTON in result and enters an inner loop. That loop keeps calling mouse_state until both buttons are down or until 25 hundredths have gone by since t0. The 25 is a literal in the loop, so nobody can change it without rebuilding the program.

That literal serves two groups of users badly. A person who presses the second button after 40 hundredths gets the first button reported alone. A person who only ever presses one button still waits out the full 25 hundredths on each click, because the loop has no other way to end for a single button. One value cannot suit both, so this should be a setting and not a different constant.

The setting belongs to the user and their hands, not to the calling screen. The editor passes its own mode to key_wait_event and the menu passes 1, so a new mode bit would put the choice in the wrong place and would touch those callers. A new parameter would alter the signature in ui/key.h. The shared block has a fixed layout of 307 bytes, so a field there would mean changing a format that parent and child programs share. The suite already takes settings such as SUITE_HEADLESS and SUITE_KEYS from the environment, so SUITE_CHORD_TIME follows an existing habit and needs no other file.

The unit is hundredths of a second, because that is what hundredths_now returns and what the present limit is written in. Keeping the unit means that 25 remains the default as it stands, and a user who writes 25 gets exactly the default time.

The upper bound needs care. The present loop computes elapsed as the difference from t0 plus 100, modulo 100, so elapsed can never exceed 99. With a limit of 150, the comparison would never become true and a single click would hang until the second button came. I could cap the setting below 100, but a value near 99 would still be fragile, since one late reading could step over the wrap and start the count again from a small number.

So I prefer to add up the steps between successive readings. Each step is still taken modulo 100, which is correct as long as two readings are less than a second apart, and pk_idle waits at most 10 ms on the terminal. The sum itself does not wrap, so limits above 99 work. I cap the setting at 200, because no key is read during this wait and two seconds is already long for a click to stay unanswered.

Take a left button pressed when the clock reads 90, with the right button joining it when the clock reads 30, which is 40 hundredths later. Today a reading of 10 gives 20 and the loop goes on, but a reading of 15 gives 25 and the loop ends with K_LEFT_BUTTON, which is 1. With SUITE_CHORD_TIME at 60, the sum at 15 is 25 and the wait continues. At 30 the sum is only 40 when the right button appears, so the result is K_BOTH_BUTTONS, which is 3. With the variable unset, the same presses still give 1.

The other end is 0. The loop reads the mouse before it tests the time, and I keep that order. A limit of 0 therefore means one more look at the buttons and then an immediate single click, without a pk_idle. Two buttons that really go down together can still be recognised by that second look, so 0 shortens the wait without removing K_BOTH_BUTTONS altogether.

For the text itself I accept decimal digits only. strtol would let through leading blanks and a sign, and it would need a separate check for trailing characters. A short digit loop that gives up as soon as the value passes 200 is just as small and cannot overflow. Anything refused, such as "-5", "30ms" or "900", falls back to 25, and so does an empty string. Clamping 900 to 200 would be another choice, but a single rule for every bad value is easier to state and to remember.

The variable is read in the block guarded by mouse_inited, next to the range and ratio calls. That is where the mouse is set up once per run, and it avoids a getenv on every click. The stored value also starts at 25, so it is sensible before that block has run. Because mouse_inited is a public variable, a test can set it back to 0 and have the environment read again, which a function-local static would not allow.

I move the inner loop into a helper beside mouse_state. It now carries a running sum as well as the button test, and it sits three levels deep in key_wait_event, where a break only leaves the inner loop. As a function it can simply return either the first button or K_BOTH_BUTTONS. The row and column are stored before this point from the first press, so a slow second button does not move the reported cell.

Tests should pin the default first: with the variable unset, a late second button still gives the single button. They should then cover a value above 25 that lets the same late button join, a value above 100 that ends for a single button, the value 0, and a few refused texts. pt_set with a non-zero step makes the time advance on each reading, so none of this needs real waiting. How a script spaces its mouse events against those readings still has to be checked when the cases are written. Each case must also restore the variable and mouse_inited, or later tests would inherit its setting.

@@ -1,6 +1,12 @@
 // Key readers with their KEYCODE mapping, the key-or-mouse wait and the
 // mouse driver call.
+//
+// The environment variable SUITE_CHORD_TIME sets how long the second mouse
+// button may follow the first and still count as both: hundredths of a
+// second, 0 to 200. Unset or anything else: 25.
 #include "ui/key.h"
+
+#include <cstdlib>
 
 #include "platform/input.h"
 #include "platform/sys.h"
@@ -21,6 +27,12 @@
   int shown = 0;
 } g_drv;
 
+// The time the second button has to join the first, in hundredths of a second.
+constexpr const char *CHORD_VARIABLE = "SUITE_CHORD_TIME";
+constexpr int CHORD_DEFAULT = 25;
+constexpr int CHORD_MAX = 200;   // no key is read meanwhile, so the wait stays short
+int g_chord_time = CHORD_DEFAULT;
+
 // A 0 announces an extended key whose scan code follows: 0 then 59 gives 255 + 59 = 314, K_F1.
 int read_raw() {
   int c = pk_getch();
@@ -48,6 +60,40 @@
   buttons = bx;
   x = cx;
   y = dx;
+}
+
+// The chord time the user asks for. Only plain decimal digits up to CHORD_MAX are taken; any
+// other text gives the default.
+int chord_setting() {
+  const char *text = std::getenv(CHORD_VARIABLE);
+  if (!text || !*text) return CHORD_DEFAULT;
+  int value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return CHORD_DEFAULT;
+    value = value * 10 + (*p - '0');
+    if (value > CHORD_MAX) return CHORD_DEFAULT;
+  }
+  return value;
+}
+
+// Waits up to the chord time for the other button to join `first`: K_BOTH_BUTTONS when it does,
+// else `first`. The mouse is read before the time is tested, so a chord time of 0 still takes one
+// more look.
+int wait_for_chord(int first) {
+  int last = hundredths_now();
+  int waited = 0;
+  for (;;) {
+    int b, x, y;
+    mouse_state(b, x, y);
+    if ((b & 3) == 3) return K_BOTH_BUTTONS;
+    // Adding 100 before the remainder bridges the wrap: from 90 to 10 gives 20. The steps are
+    // summed because the chord time may be longer than the second after which readings repeat.
+    int now = hundredths_now();
+    waited += (now - last + 100) % 100;
+    last = now;
+    if (waited >= g_chord_time) return first;
+    pk_idle();
+  }
 }
 
 // Bits 0x88 are kept while the rest becomes 0x70 or 0x07: 0x07 turns into 0x70, and 0x1F into
@@ -136,7 +182,8 @@
 }
 
 // Bit 0 of mode shows the mouse cursor, and mode 3 also blinks the cell at the screen cursor. Row
-// and col are written only in the polling loop, not when a key is returned before it.
+// and col are written only in the polling loop, not when a key is returned before it. The mouse
+// set-up, done while mouse_inited is 0, also reads the user's chord time.
 KEYCODE key_wait_event(int *row, int *col, int mode) {
   key_f1_flag = 0;
   if (pk_kbhit()) {
@@ -160,6 +207,7 @@
     cx = 8;
     dx = 16;
     mouse_call(15, &bx, &cx, &dx);
+    g_chord_time = chord_setting();
     mouse_inited = 1;
   }
   uint8_t *cur = nullptr;
@@ -215,20 +263,8 @@
         if (row) *row = y / 8 + 1;
         if (col) *col = x / 8 + 1;
         if ((buttons & 3) == 3) { result = K_BOTH_BUTTONS; break; }
-        int first = buttons & 1 ? K_LEFT_BUTTON : K_RIGHT_BUTTON;
-        // After one button, the other has a quarter of a second to join it and make
-        // K_BOTH_BUTTONS.
-        int t0 = hundredths_now();
-        result = first;
-        for (;;) {
-          int b2, x2, y2;
-          mouse_state(b2, x2, y2);
-          if ((b2 & 3) == 3) { result = K_BOTH_BUTTONS; break; }
-          // Adding 100 before the remainder bridges the wrap: from 90 to 10 gives 20.
-          int elapsed = (hundredths_now() - t0 + 100) % 100;
-          if (elapsed >= 25) break;
-          pk_idle();
-        }
+        // After one button, the other may still join it and make K_BOTH_BUTTONS.
+        result = wait_for_chord(buttons & 1 ? K_LEFT_BUTTON : K_RIGHT_BUTTON);
         break;
       }
     }
